The keyboard focus tests leave much of the focus behaviour unpinned. They have one popup, so nothing shows which of two open popups owns Tab, Enter and Escape. Focus set by a click or directly by the program is not checked, nor is a focused widget that gets disabled, nor a focus left behind by a scene change. The row rule is tried only on widgets that sit almost level, and the read-only field is only shown to be in the order, not to accept the focus. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The fixture builds a form whose only layer above the screen is one popup, holding "no" and "yes" and deactivated at the end of its setup. With a single popup, the question "which layer has the keyboard" has two possible answers: the form or the popup. An engine that picked the first blocking panel in the tree would behave exactly like one that picks the last, so the fixture cannot tell the two apart.

The engine's declared contract is more precise than that. The keyboard belongs to the subtree of the last active blocking panel in drawing order, and later children are drawn above earlier ones. To pin that down I need a second blocking panel added after the first, so the fixture gains "confirm", inactive like the popup, with a default button "sure" and a cancelling button "back".

I put "confirm" under the root next to the popup and not inside it. If it were a child of the popup, the two layers would be nested, and the test could pass for reasons of depth as much as of drawing order. As siblings, order of addition alone decides. Because "confirm" is deactivated during setup, the existing cases should see the same form and the same popup as before. The comment about the popup's panel does need a qualification, since that popup no longer owns the keyboard when a later panel blocks above it.

The stacked case opens the popup, moves the focus twice to reach "no", and then opens "confirm". At that point the focused name should be empty and the order should be "sure" (x 120) and then "back" (x 350). Enter and Escape should record "sure" and "back". After "confirm" closes, the focus should return to "no" and the order to "yes", "no". This last step matters because an engine that treated any closing popup as a return to the form would give the form's widgets there instead.

The same case ends by deactivating "yes" while the popup is still open. The popup then has no active default button, while the form beneath it still has one, so Enter must do nothing. The expectation is that PressDefault returns false and that pressed still holds just the two names recorded earlier. Checking the recorded names as well as the return value catches an engine that presses the form's button by mistake.

The row rule deserves its own small scene, because its interesting part is which node a row is measured from. The contract says a node joins a row when its top lies above the middle of the row's first node. I use three widgets, each 100 high: "right" at y 100, "left" at y 140 and "below" at y 160. The middle of "right" is at 150, so "left" joins its row and "below" does not, and the expected order is "left", "right", "below".

Those numbers are chosen so that a plausible mistake gives a different answer. If each node were compared with the previous one, "below" at 160 would be measured against the middle of "left", which is 190, and would join the row. Its x is 0, so it would then come first and the order would be "below", "left", "right". I avoid a top at exactly 150, because the exact tie is of little use to a player and the purpose here is to show where the row is anchored. Making "right" a slider also shows that focus is not limited to buttons and input fields.

Click focus can use the coordinates already in the form. A tap at (150, 240) should land in the password field, after which the focused name is "password" and focusedInput gives that field. One FocusNext should then reach "submit", which shows that Tab continues from the clicked widget and does not restart at "email". Since moving the focus must not press anything, pressed is expected to be empty at that moment. A tap at (450, 340) then hits "cancel", which is both pressed and focused, and focusedInput becomes null because a button is not an input field.

Direct focus is a separate entry point, so it gets a short case of its own. Focus on "password" should be reported as such, and Focus with a null pointer should clear it. With nothing focused, focusedInput is null and ActivateFocused returns false, and the next FocusNext starts again at "email". I do not check a backwards step from the cleared state, because the contract only says that the walk wraps around and does not name the starting point for that direction.

A widget can also become unusable while it has the focus. The case focuses "cancel", sets interactable to false, and expects an empty focused name, a false ActivateFocused and nothing pressed. The order should then be "email", "help", "password", "submit". When the button is enabled again, it should have the focus once more, which matches the way focus is remembered under a popup. Disabling the password field and stepping from "help" should then land on "submit", so a disabled widget in the middle of the walk is skipped too.

The empty-layer case loads its second scene without anything having been focused, so it says nothing about a focus that belonged to the previous scene. One FocusNext before the load changes that: the form's email field has the focus when the form leaves. Afterwards both the focused name and focusedInput should be empty. The keyboard calls that follow keep their expected false results, and they now start from a more demanding state.

The read-only case currently ends with order().front() being "email". That shows the field is listed, but the list would look the same if the field refused the focus when a player clicked it. Tapping (150, 140) and comparing focusedInput with field closes that gap. I use a tap there and not FocusNext, because the step from an unknown focus would depend on whether the refused Type call moved the focus, which is not what this case is about.

The new cases look up nodes often, and driver.scene().FindNode is long enough to hide the point of a line. A small find helper in the fixture keeps them readable, and since the scene lookup includes inactive nodes, it serves for opening closed popups as well. I leave the existing lookups as they are, because rewriting them would touch checks that already say what they mean.

The expectations rest on the engine's declared behaviour and on the rectangles in the fixture, and nothing in the engine itself has to move. The one assumption to confirm when the tests run is that focusedInput follows the single remembered focus, so that focusing a button makes it null. That is probably so, because the engine declares one remembered node and no separate input. The rest follows from the reachability rule: a node counts as focused while it is active, takes taps and lies in the topmost layer.

@@ -14,6 +14,8 @@
 //   row 3: cancel (400,300)  submit (100,300, default)
 //   a hidden button, a label, and a popup (inactive) with a blocking panel, "yes" (default) and "no"
 //   (cancelling).
+//   a second popup above that one, "confirm" (inactive), also blocking, with "sure" (default) and
+//   "back" (cancelling).
 class KeyboardFocusTest : public ::testing::Test {
   protected:
     // Nodes are added as submit, cancel, password, email, help. Tree order therefore differs from
@@ -43,11 +45,18 @@
                 std::string(5, 'x');
             auto& popup = root.AddChild("popup", {50, 600, 600, 300});
             // The blocking panel is what turns the popup into a layer of its own: while it is
-            // active, focus and the default and cancel buttons are looked up inside it.
+            // active, focus and the default and cancel buttons are looked up inside it, unless a
+            // later panel blocks above it.
             popup.AddComponent<engine::Panel>()->blocksInput = true;
             button(popup, "no", {400, 800, 200, 80})->isCancel = true;
             button(popup, "yes", {100, 800, 200, 80})->isDefault = true;
             popup.SetActive(false);
+            // Added after the popup and so drawn above it: with both open, this one is the layer.
+            auto& confirm = root.AddChild("confirm", {100, 700, 500, 250});
+            confirm.AddComponent<engine::Panel>()->blocksInput = true;
+            button(confirm, "back", {350, 850, 200, 80})->isCancel = true;
+            button(confirm, "sure", {120, 850, 200, 80})->isDefault = true;
+            confirm.SetActive(false);
         });
         driver.Load("Form");
     }
@@ -66,6 +75,9 @@
             return {};
         return n->name();
     }
+
+    // Inactive nodes are found too, so a test can open a closed popup by name.
+    engine::Node* find(const char* name) { return driver.scene().FindNode(name); }
 
     EngineDriver driver;
     std::vector<std::string> pressed;
@@ -101,6 +113,62 @@
     EXPECT_EQ(driver->focusedInput(), driver.scene().FindNode("email")->GetComponent<engine::InputField>());
 }
 
+TEST_F(KeyboardFocusTest, ARowIsMeasuredFromItsFirstNode) {
+    // The middle of "right" is at y 150: "left" starts above it and joins the row, "below" does
+    // not, although it starts above the middle of "left" (190).
+    driver.Register("Rows", [](engine::Scene& s) {
+        s.root().AddChild("below", {0, 160, 100, 100}).AddComponent<engine::Button>();
+        s.root().AddChild("right", {500, 100, 100, 100}).AddComponent<engine::Slider>();
+        s.root().AddChild("left", {200, 140, 100, 100}).AddComponent<engine::Button>();
+    });
+    driver.Load("Rows");
+    EXPECT_EQ(order(), (std::vector<std::string>{"left", "right", "below"}));
+}
+
+TEST_F(KeyboardFocusTest, AClickMovesTheFocusAndTabGoesOnFromThere) {
+    ASSERT_TRUE(driver.TapAt(150, 240));
+    EXPECT_EQ(focused(), "password");
+    EXPECT_EQ(driver->focusedInput(), find("password")->GetComponent<engine::InputField>());
+    ASSERT_TRUE(driver->FocusNext());
+    EXPECT_EQ(focused(), "submit");
+    EXPECT_TRUE(pressed.empty()) << "moving the focus presses nothing";
+
+    ASSERT_TRUE(driver.TapAt(450, 340));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(focused(), "cancel");
+    EXPECT_EQ(driver->focusedInput(), nullptr) << "a button is no input field";
+}
+
+TEST_F(KeyboardFocusTest, TheFocusCanBeSetAndCleared) {
+    driver->Focus(find("password"));
+    EXPECT_EQ(focused(), "password");
+    driver->Focus(nullptr);
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(driver->focusedInput(), nullptr);
+    EXPECT_FALSE(driver->ActivateFocused());
+    // With nothing focused, the walk starts at the top again.
+    ASSERT_TRUE(driver->FocusNext());
+    EXPECT_EQ(focused(), "email");
+}
+
+TEST_F(KeyboardFocusTest, ADisabledWidgetIsOutOfReachUntilItIsEnabled) {
+    auto cancel = find("cancel")->GetComponent<engine::Button>();
+    driver->Focus(find("cancel"));
+    cancel->interactable = false;
+    EXPECT_EQ(focused(), "");
+    EXPECT_FALSE(driver->ActivateFocused());
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(order(), (std::vector<std::string>{"email", "help", "password", "submit"}));
+    cancel->interactable = true;
+    EXPECT_EQ(focused(), "cancel");
+
+    // Between two reachable widgets, a disabled one is stepped over.
+    find("password")->GetComponent<engine::InputField>()->interactable = false;
+    driver->Focus(find("help"));
+    ASSERT_TRUE(driver->FocusNext());
+    EXPECT_EQ(focused(), "submit");
+}
+
 TEST_F(KeyboardFocusTest, APopupTakesTheKeyboardUntilItCloses) {
     ASSERT_TRUE(driver->FocusNext());
     EXPECT_EQ(focused(), "email");
@@ -124,12 +192,37 @@
     EXPECT_EQ(pressed.back(), "cancel");
 }
 
+TEST_F(KeyboardFocusTest, ASecondPopupTakesTheKeyboardFromTheFirst) {
+    find("popup")->SetActive(true);
+    ASSERT_TRUE(driver->FocusNext());
+    ASSERT_TRUE(driver->FocusNext());
+    EXPECT_EQ(focused(), "no");
+    find("confirm")->SetActive(true);
+    EXPECT_EQ(focused(), "");
+    EXPECT_EQ(order(), (std::vector<std::string>{"sure", "back"}));
+    EXPECT_TRUE(driver->PressDefault());
+    EXPECT_TRUE(driver->PressCancel());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"sure", "back"}));
+
+    // Closing the upper popup gives the keyboard to the lower one, not to the form.
+    find("confirm")->SetActive(false);
+    EXPECT_EQ(focused(), "no");
+    EXPECT_EQ(order(), (std::vector<std::string>{"yes", "no"}));
+    // Without its default button the popup still keeps Enter away from the form's submit.
+    find("yes")->SetActive(false);
+    EXPECT_FALSE(driver->PressDefault());
+    EXPECT_EQ(pressed, (std::vector<std::string>{"sure", "back"}));
+}
+
 TEST_F(KeyboardFocusTest, NothingToFocusOrPressOnAnEmptyLayer) {
     // The label is no focus target and there are no buttons, so the four keyboard actions below
     // have nothing to act on and return false instead of throwing.
     driver.Register("Empty",
                     [](engine::Scene& s) { s.root().AddChild("label").AddComponent<engine::Text>(); });
+    ASSERT_TRUE(driver->FocusNext());
     driver.Load("Empty");
+    EXPECT_EQ(focused(), "") << "the focus does not outlive its scene";
+    EXPECT_EQ(driver->focusedInput(), nullptr);
     EXPECT_FALSE(driver->FocusNext());
     EXPECT_FALSE(driver->PressDefault());
     EXPECT_FALSE(driver->PressCancel());
@@ -147,6 +240,10 @@
     EXPECT_FALSE(driver.Type("email", "changed"));
     EXPECT_EQ(field->text, "https://example.com");
     EXPECT_EQ(order().front(), "email");
+    // A click still puts the focus there, so that the text can be selected and copied.
+    EXPECT_TRUE(driver.TapAt(150, 140));
+    EXPECT_EQ(focused(), "email");
+    EXPECT_EQ(driver->focusedInput(), field);
 }
 
 }  // namespace
